The test for stalled and idle connections sits through the time-out of one connection after another, so its running time is the sum of these waits and grows with each case added. It should take about as long as a single time-out, with every case still checked as strictly as now.

The loop in `StalledAndIdleConnectionsAreClosedAfterTheirTimeOut` opens a `RawConnection`, sends the bytes of the case and then blocks in `readUntilClosed` until the server closes that connection. Only after that does the next case get its connection. The backend closes each one after a time-out of 0.3 s, so nearly all the time in this loop is spent waiting, and the waits add up. The cost comes from the order of the steps, because the server's time-outs do not depend on each other.

Opening and sending for all cases first, and reading afterwards, lets the time-outs overlap. Shortening the 0.3 s would also save time, but it would leave less room for a slow machine between opening a connection and sending on it. Threads would overlap the waits too, but they are not needed, since the server's timers run whether or not the test is reading. The connections are held through `std::unique_ptr`, because a `RawConnection` contains a `QTcpSocket`, which can be neither copied nor moved into a vector.

Take "body shorter than announced" and "idle after an answer". At present the second connection is opened only once the first has been closed, so the two need at least about 0.6 s. With both opened up front, their time-outs start almost together and the two need a little over 0.3 s. The expected results remain 408 and 200.

Each connection still sends immediately after it opens, so no case loses part of its time-out to another. A later connection may be answered and closed before its turn to be read. Its bytes should then be waiting in the socket's receive buffer, so `readUntilClosed` still returns them, and `connected()` is checked after that read as before. The backend now has to hold all these connections at once, which is probably far below its default limit. I add no check on elapsed time, because it would depend on the load of the machine. What the test should pin down remains the closing and the answer of each case.

@@ -193,8 +193,9 @@
 // ---- connections that stall, linger or crowd ----
 
 TEST_F(HardeningTest, StalledAndIdleConnectionsAreClosedAfterTheirTimeOut) {
-    // Time-outs of 0.3 s keep the waiting short. They need a separate backend, because on the
-    // shared one they would change how long every other test's connections live.
+    // Time-outs of 0.3 s keep the waiting short, and the connections below sit through theirs at
+    // the same time. Such time-outs need a separate backend, because on the shared one they would
+    // change how long every other test's connections live.
     const auto backend =
         start("timeouts.db", {QStringLiteral("--header-timeout"), QStringLiteral("0.3"),
                               QStringLiteral("--body-timeout"), QStringLiteral("0.3"),
@@ -214,9 +215,17 @@
         {"body shorter than announced", postHead(key + "Content-Length: 10\r\n") + "[{\"", 408},
         {"idle after an answer", rawRequest(backend->port(), "GET", "/api/v1/assessments"), 200},
     };
+    // All connections are opened and sent their bytes before the first is read. The server's
+    // time-outs then overlap, and the test waits for about one of them instead of their sum.
+    std::vector<std::unique_ptr<RawConnection>> connections;
     for (const auto& c : cases) {
-        RawConnection connection(backend->port());
-        connection.send(c.sent);
+        connections.push_back(std::make_unique<RawConnection>(backend->port()));
+        connections.back()->send(c.sent);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // May have been closed by now; what the server sent before that can still be read.
+        RawConnection& connection = *connections[i];
         const std::string data = connection.readUntilClosed();
         EXPECT_FALSE(connection.connected()) << c.what;
         if (c.status == 0) {
